The split pane tests can only drag a bar that stands upright. The drag helper fixes y at 50, so a bar that lies flat never follows it, and a mistake in how the pane handles its height would pass unnoticed. Collapsing is likewise checked only for view two. Please cover dragging, resizing and collapsing with a flat bar, collapsing view one, the choice of view two when both views are detachable, and a collapsed flat pane ignoring a drag. The existing upright checks should keep their meaning and their expected values.

The Drag helper delivers a press, two moves and a release, and every one of these points is built as BPoint(something, 50). The pointer therefore travels only along x. That suits a bar with B_VERTICAL alignment, which moves along x, but it cannot move a bar with B_HORIZONTAL alignment, which moves along y. Any test that wants to drag a flat bar with this helper is blocked by the fixture, not by the pane.

The gap matters because SplitPane chooses its axis at run time. Its header declares a private Along function that returns point.x for B_VERTICAL and point.y otherwise, and it documents both alignments as supported. Dragging, limits, resizing and collapsing all depend on the extent of the pane along the chosen axis. An error that uses the width where the height belongs would leave the upright tests green.

A concrete input shows the problem. Take a flat bar of thickness 6 at position 50, which covers rows 50 to 55, and call Drag(52, 63). The present helper presses at (52, 50), which happens to be on the bar, and then moves to (57.5, 50) and (63, 50). The y coordinate never changes, so the bar has no reason to leave 50. With a bar at 70, the press at y = 50 would miss the bar altogether.

I want the helper to take its axis from the pane. A small function, OnAxis, turns one coordinate into a point: BPoint(along, 50) for an upright bar and BPoint(50, along) for a flat one. The same Drag(52, 63) then presses at (50, 52) and releases at (50, 63) when the bar is flat. The wanted position is 50 + 11 = 61, and a jump of 10 brings it to 60.

The fixed coordinate can stay 50 for both alignments. The window is 200 pixels wide and 100 pixels high, so 50 is inside the pane on either axis. Because the upright branch yields exactly the points that the helper builds today, every existing call to Drag on an upright pane delivers the same events as before, including the double clicks that pass 2 as the click count.

The alternative is a second helper for vertical movement, or an extra parameter on Drag that names the axis. Both would let a test set one alignment and drag along the other by mistake, and such a drag could pass silently as a bar that does not move. Asking the pane for GetAlignment removes that possibility and keeps the call sites short. The existing tests then need no new argument.

The collapse test also asks the window which view is shown at (150, 50), and it wraps each question in Lock and Unlock. The new collapse tests need the same question on both axes, so I put it in a ViewAt helper that reuses OnAxis. The two present blocks become ViewAt(150). On an upright pane that is still BPoint(150, 50), looked up with the window locked, so those two checks compare the same things.

For dragging a flat bar I choose numbers that fit a height of 100. With a thickness of 6, a jump of 10, a minimum of 25 for view one and a minimum of 20 for view two, the position may lie between 25 and 74. Starting at 50, a drag from 52 to 63 should end at 60. A drag from 62 to 5 wants 3, is held by the lower limit, and ends at 30, the first multiple of 10 inside it.

The last drag in that test goes from 32 to 99. It wants 97, the upper limit is 100 - 6 - 20 = 74, and the jump gives 70. This value is the one that separates height from width most clearly: if the pane used its 200-pixel width, the limit would be 174 and the bar would stop at 90. I also compare the heights of both views with their minimum sizes, so the check covers the resulting layout as well as the stored position.

Resizing needs a case in which width and height disagree. I set the bar at 60 with a minimum of 30 for view two, and then resize the window to 50 pixels wide and 150 pixels high. Measured along the height, nothing pushes the bar, so it stays at 60 and view two covers BRect(0, 66, 49, 149). If the width were used by mistake, the limit would be 50 - 6 - 30 = 14 and the bar would jump there.

A second resize to a height of 70 then makes the limit bite on the correct axis: 70 - 6 - 30 = 34. I write the expectation as that expression, because the neighbouring upright test already does so with 130 - 6 - 30. The reader can then see which part is the height, which is the bar and which is the minimum size.

For view one, the header says that a double click collapses view two first and otherwise view one, and that the bar moves to the edge of the hidden view. With only view one detachable and the bar at 70, a double click at 72 should report Collapsed() as 1 and put the bar at 0. View two should then begin at 6. A second double click at 2 lands on the bar in its new place and should restore position 70.

The flat collapse test makes both views detachable, which pins the order of preference. The bar starts at 70 and goes to 100 - 6 = 94, and the view found at 85 is then view one. The header also promises that a collapsed pane ignores drags, so a single-click drag from 96 to 40 must leave the position at 94 and the collapsed side at 2. A final double click at 96 brings the bar back to 70.

These expectations rest on the documented behaviour of SplitPane and on the arithmetic of the upright tests, and none of them asks the pane to behave differently. I set the alignment before the thickness, limits and position in each flat test, so the position is always clamped against the height it will be used with. The new cases stay in tests of their own, so a failure names the alignment or the side at fault.

@@ -25,14 +25,26 @@
         window->Lock();
         window->Quit();
     }
-    // Presses at x = from, moves through the midpoint to x = to, and releases, all at y = 50
-    // inside the 100-pixel height. clicks = 2 makes the press a double click.
+    // The point at the given place on the axis the bar moves along: x for an upright bar, y for a
+    // flat one. The other coordinate is 50, which is inside the 200 by 100 pane either way.
+    BPoint OnAxis(float along) const {
+        return pane->GetAlignment() == B_VERTICAL ? BPoint(along, 50) : BPoint(50, along);
+    }
+    // The view shown at that place on the bar's axis.
+    BView* ViewAt(float along) {
+        window->Lock();
+        BView* view = window->FindView(OnAxis(along));
+        window->Unlock();
+        return view;
+    }
+    // Presses at from, moves through the midpoint to the end, and releases there, all on the bar's
+    // axis. clicks = 2 makes the press a double click.
     void Drag(float from, float to, int32 clicks = 1) {
         window->Lock();
-        window->DeliverMouseDown(BPoint(from, 50), B_PRIMARY_MOUSE_BUTTON, clicks);
-        window->DeliverMouseMoved(BPoint((from + to) / 2, 50), B_PRIMARY_MOUSE_BUTTON);
-        window->DeliverMouseMoved(BPoint(to, 50), B_PRIMARY_MOUSE_BUTTON);
-        window->DeliverMouseUp(BPoint(to, 50));
+        window->DeliverMouseDown(OnAxis(from), B_PRIMARY_MOUSE_BUTTON, clicks);
+        window->DeliverMouseMoved(OnAxis((from + to) / 2), B_PRIMARY_MOUSE_BUTTON);
+        window->DeliverMouseMoved(OnAxis(to), B_PRIMARY_MOUSE_BUTTON);
+        window->DeliverMouseUp(OnAxis(to));
         window->Unlock();
     }
 
@@ -129,6 +141,24 @@
     EXPECT_EQ(pane->GetBarPosition(), 150);
 }
 
+// A flat bar moves along the 100-pixel height, so the limits come from there.
+TEST_F(SplitPaneTest, DraggingAFlatBarFollowsTheHeight) {
+    pane->SetAlignment(B_HORIZONTAL);
+    pane->SetBarThickness(6);
+    pane->SetJump(10);
+    pane->SetMinSizeOne(25);
+    pane->SetMinSizeTwo(20);
+    pane->SetBarPosition(50);
+    Drag(52, 63);  // wanted 61 -> 60
+    EXPECT_EQ(pane->GetBarPosition(), 60);
+    Drag(62, 5);  // wanted 3, at least 25 for view one -> 30
+    EXPECT_EQ(pane->GetBarPosition(), 30);
+    EXPECT_GE(pane->ViewOne()->Frame().Height() + 1, 25);
+    Drag(32, 99);  // 100 - 6 - 20 = 74 at most -> 70
+    EXPECT_EQ(pane->GetBarPosition(), 70);
+    EXPECT_GE(pane->ViewTwo()->Frame().Height() + 1, 20);
+}
+
 TEST_F(SplitPaneTest, LockedOrReadOnlyBarsStay) {
     pane->SetBarPosition(50);
     pane->SetBarLocked(true);
@@ -164,6 +194,24 @@
     EXPECT_EQ(pane->GetBarPosition(), 130 - 6 - 30);
 }
 
+TEST_F(SplitPaneTest, ResizingAFlatPaneGoesByTheHeight) {
+    pane->SetAlignment(B_HORIZONTAL);
+    pane->SetBarThickness(6);
+    pane->SetMinSizeTwo(30);
+    pane->SetBarPosition(60);
+    window->Lock();
+    // Narrower but taller: the width of 50 would push the bar to 14, the height of 150 leaves it.
+    window->ResizeTo(49, 149);
+    window->Unlock();
+    EXPECT_EQ(pane->GetBarPosition(), 60);
+    EXPECT_EQ(pane->ViewTwo()->Frame(), BRect(0, 66, 49, 149));
+    window->Lock();
+    // At a height of 70 pixels view two keeps its minimum of 30 below the 6-pixel bar.
+    window->ResizeTo(49, 69);
+    window->Unlock();
+    EXPECT_EQ(pane->GetBarPosition(), 70 - 6 - 30);
+}
+
 TEST_F(SplitPaneTest, DoubleClickCollapsesADetachableView) {
     pane->SetBarThickness(6);
     pane->SetBarPosition(70);
@@ -174,9 +222,7 @@
     pane->SetViewTwoDetachable(true);
     Drag(72, 72, 2);
     EXPECT_EQ(pane->Collapsed(), 2);
-    window->Lock();
-    EXPECT_EQ(window->FindView(BPoint(150, 50)), pane->ViewOne());
-    window->Unlock();
+    EXPECT_EQ(ViewAt(150), pane->ViewOne());
     // With view two collapsed, the bar sits at 200 - 6 = 194, against the right edge, and view one
     // reaches 193.
     EXPECT_EQ(pane->GetBarPosition(), 194);
@@ -185,9 +231,43 @@
     // former position of 70.
     Drag(196, 196, 2);
     EXPECT_EQ(pane->Collapsed(), 0);
-    window->Lock();
-    EXPECT_EQ(window->FindView(BPoint(150, 50)), pane->ViewTwo());
-    window->Unlock();
+    EXPECT_EQ(ViewAt(150), pane->ViewTwo());
+    EXPECT_EQ(pane->GetBarPosition(), 70);
+}
+
+TEST_F(SplitPaneTest, DoubleClickCollapsesViewOneWhenOnlyItIsDetachable) {
+    pane->SetBarThickness(6);
+    pane->SetBarPosition(70);
+    pane->SetViewOneDetachable(true);
+    Drag(72, 72, 2);
+    EXPECT_EQ(pane->Collapsed(), 1);
+    // The bar sits at 0..5, against the left edge, and view two starts right after it.
+    EXPECT_EQ(pane->GetBarPosition(), 0);
+    EXPECT_EQ(pane->ViewTwo()->Frame().left, 6);
+    EXPECT_EQ(ViewAt(30), pane->ViewTwo());
+    Drag(2, 2, 2);
+    EXPECT_EQ(pane->Collapsed(), 0);
+    EXPECT_EQ(pane->GetBarPosition(), 70);
+    EXPECT_EQ(ViewAt(30), pane->ViewOne());
+}
+
+TEST_F(SplitPaneTest, ACollapsedFlatPaneIgnoresDrags) {
+    pane->SetAlignment(B_HORIZONTAL);
+    pane->SetBarThickness(6);
+    pane->SetBarPosition(70);
+    pane->SetViewOneDetachable(true);
+    pane->SetViewTwoDetachable(true);
+    // Either view could go; view two goes first, and the bar sits at 100 - 6 = 94.
+    Drag(72, 72, 2);
+    EXPECT_EQ(pane->Collapsed(), 2);
+    EXPECT_EQ(pane->GetBarPosition(), 94);
+    EXPECT_EQ(ViewAt(85), pane->ViewOne());
+    // The press at 96 is on the bar, but only a double click brings view two back.
+    Drag(96, 40);
+    EXPECT_EQ(pane->Collapsed(), 2);
+    EXPECT_EQ(pane->GetBarPosition(), 94);
+    Drag(96, 96, 2);
+    EXPECT_EQ(pane->Collapsed(), 0);
     EXPECT_EQ(pane->GetBarPosition(), 70);
 }
 
